When a stream is rejected, the message gives a byte offset or an object id, but not which member or array element was being read. For a missing object or a reference cycle, the reader learns the ids but not which fields hold the references. Anyone debugging a stream has to work that out by hand.

Errors raised while reading an object's values, and errors about missing objects and cycles, should also name the class member or the array element index involved. Existing wording should stay at the front, and deep nesting or long cycles must not produce endless messages.

The errors raised while values are read describe the bytes and not the data. In the element loop of `ReadArray`, a run of nulls that is too long produces a text with the run length, the offset and the number of elements left, but the array it calls "its array" is not identified. The member loop of `ReadClass` adds nothing either: whatever `ReadPrimitive` or `ReadValueRecord` throws passes straight through, although the loop knows the class, the member and the object at that moment.

`CheckAcyclic` has the same gap from the other side. It reports that one object refers to a missing object, or that one object leads back to another, using ids. An id is only a number in the stream, so someone who looks at a config class with thirty members still has to find the member that holds the bad reference. The loop has that information as well, because `next` has just been advanced past the offending value.

What I want is one description of a place, used by both halves. `PlaceOf` takes the graph, an object and a value index. For a class object it gives the member name, the class name and the object id. For an array it gives the element index and the array's id. Both the parser and the reference check work on a `FlatGraph`, so one free function serves them.

For arrays, a flat position would be awkward to use when the rank is above one. The elements are stored row-major, so I peel off the last dimension first with a remainder and a division. In an array of 3 by 4, flat position 7 gives 7 % 4 = 3 and then 1 % 3 = 1, which prints as [1, 3]. If the array type carries lower bounds of 1 and 0, these are added and the text says [2, 3], which is the index a .NET program would use. The lengths and the bounds sit next to each other in `dims`, with the bounds starting `rank` entries after the lengths.

The division needs nonzero lengths. That holds because `PlaceOf` is called for an element that exists: both the element loop and the reference check reach a value only when the array has at least one element, and an array with a zero length has none. The bound is added in 64 bits, so a large lower bound plus an index cannot overflow.

For the parser I considered a stack of open objects, updated for each value and read when something fails. That would put a store into the hottest loops of the reader for the sake of a case that almost never happens. Catching `FormatError` around each loop and rethrowing it with the place added costs next to nothing on the normal path, and the recursion already provides the nesting. The loop index only has to be declared before the `try`, so that the handler can still read it.

`WithPlace` returns the new error and leaves the `throw` at the call site, which is the convention the comment on `UnexpectedRecord` explains. The places come out innermost first, because the inner loop's handler runs before the outer one. A failure in a member of an object nested inline in an array therefore names the member first and the array element after it.

Here is an example for arrays. Object 5 is a one-dimensional array of 10 elements without lower bounds, 7 of them are filled, and a run of 4 nulls follows at offset 120. The present text is "run of 4 nulls at offset 120 overruns its array (3 left)". The new text is the same followed by ", in element [7] of array 5". The index is the first element the run would have covered, because `n` is advanced only after the check.

Here is an example for cycles. Three objects of a class `Node` are linked through a member `next`, 1 to 2 to 3 and back to 1. Today the message is "reference cycle: object 3 leads back to object 1". The new message continues with " in member next of class Node (object 3), reached from member next of class Node (object 2), reached from member next of class Node (object 1)". A missing target gets the same kind of ending: object 3 pointing at an absent object 9 reads "object 3 refers to missing object 9 in member next of class Node (object 3)".

The cycle text comes from the search's own stack. Each entry holds an object position and the index of the next value to look at, and the index was advanced before the search descended, so the reference that was followed is at that index minus one. `CyclePath` walks from the top of the stack down to the entry for `to`. That entry must be there, because the error is raised only when `state[to]` is `ON_PATH`, so the walk needs no other end condition.

Length needs a limit. A cycle can run through as many objects as the stream has, and inline records may nest many levels, so both texts stop at `MAX_PLACES`, which I set to 4. Starting the cycle at the closing reference means that the most useful link is always among those printed, and the remaining links are given as a count. For read errors the outer places beyond the fourth are dropped silently, because the innermost ones are what a person needs. The count of places lives in the parser as `m_Places`; since a parser serves one stream and the first error ends it, the count never has to be reset.

Appending instead of rewriting is deliberate. The status type tells callers to branch on the code and not on the message text, but a test may well search for a fragment of a message, and every present fragment survives at the front. A test that compares a whole message for equality would notice, and that still has to be checked. Which streams are accepted does not change: the handlers only rethrow, and the conditions in both loops stay as they are.

`ReadFlat` callers such as the asset bundle and buff decoders should gain the parser's places too, since the loops belong to the parser. The endings for missing objects and cycles come only from the reference check, which `ReadFlat` is documented not to run. Errors raised before any object's values are being read, such as a bad header, have no place to name and keep their text exactly.

Tests should pin down a few things. One is a bad record in a class member, expecting the member and class name after the old text. Another is an overrun in a rectangular array with lower bounds, to fix the index arithmetic. A third is an inline object inside an array, to fix the innermost-first order. For the reference check I would use the three-object cycle above, one of five or more objects to see the " and 1 more" style of ending, and a dangling reference from the second member of a class, which would expose an off-by-one in `next - 1`.

@@ -22,12 +22,54 @@
 // Spare capacity allowed beyond what the stream's bytes pay for: a list made with a capacity, or
 // emptied after growing, carries that many null slots written as one short run.
 constexpr uint64_t SPARE_ELEMENTS = uint64_t{1} << 20;
+// Members and elements named in one error text at most: inline records can nest deeper, and
+// reference cycles can be as long as the object list.
+constexpr size_t MAX_PLACES = 4;
 
 // Tells whether an array record carries a second list of `rank` Int32 values after its lengths.
 // ReadArray uses it to append them to the dims table and ToGraph to take them out again, so both
 // must go by the same test.
 bool HasLowerBounds(BinaryArrayType t) {
     return t == BinaryArrayType::SingleOffset || t == BinaryArrayType::JaggedOffset || t == BinaryArrayType::RectangularOffset;
+}
+
+// Names one value of a class or array object for an error text: "member next of class Node
+// (object 5)" or "element [2, 3] of array 7". The value must exist, so no length is zero here.
+std::string PlaceOf(const FlatGraph& graph, const FlatObject& o, size_t value) {
+    if (o.kind == ObjectKind::Class) {
+        const ClassInfo& c = graph.ClassOf(o);
+        return "member " + c.members[value].name + " of class " + c.name + " (object " + std::to_string(o.id) + ")";
+    }
+    const FlatArray& a = graph.ArrayOf(o);
+    const int32_t* dims = graph.dims.data() + a.dims;
+    std::string index;
+    // Elements are stored row-major: the last dimension varies fastest, so it is split off first.
+    for (uint32_t d = a.rank; d-- > 0;) {
+        const auto length = static_cast<size_t>(dims[d]);
+        auto at = static_cast<int64_t>(value % length);
+        if (HasLowerBounds(a.type)) at += dims[a.rank + d];
+        index = std::to_string(at) + (index.empty() ? "" : ", ") + index;
+        value /= length;
+    }
+    return "element [" + index + "] of array " + std::to_string(o.id);
+}
+
+// Names the references of a cycle that ends at object position `to`, from the one that closes it
+// backwards. `stack` is the path of CheckAcyclic, which has `to` on it.
+std::string CyclePath(const FlatGraph& graph, const std::vector<std::pair<size_t, size_t>>& stack, size_t to) {
+    std::string path;
+    size_t count = 0;
+    for (auto link = stack.rbegin();; ++link) {
+        if (count < MAX_PLACES) {
+            // The stored index is already past the reference that was followed.
+            path += (count == 0 ? " in " : ", reached from ") +
+                    PlaceOf(graph, graph.objects[link->first], link->second - 1);
+        }
+        ++count;
+        if (link->first == to) break;
+    }
+    if (count > MAX_PLACES) path += " and " + std::to_string(count - MAX_PLACES) + " more";
+    return path;
 }
 
 // Reads records strictly in stream order by recursive descent and appends to the flat tables of
@@ -117,6 +159,14 @@
     static FormatError UnexpectedRecord(RecordType t, size_t at, const char* where) {
         return FormatError("unexpected record type " + std::to_string(static_cast<int>(t)) + " (" +
                            RecordTypeName(t) + ") " + where + " at offset " + std::to_string(at));
+    }
+
+    // The error `e`, met while reading value `value` of the object at `pos`, with that place added
+    // to its text. Inner objects add theirs first; places beyond MAX_PLACES are left out.
+    FormatError WithPlace(const FormatError& e, size_t pos, size_t value) {
+        if (m_Places == MAX_PLACES) return e;
+        ++m_Places;
+        return FormatError(std::string(e.what()) + ", in " + PlaceOf(m_Graph, m_Graph.objects[pos], value));
     }
 
     // Called after the record type byte has been consumed, from the top level and from
@@ -395,18 +445,23 @@
         // By index: reading values may append classes, values and objects and move the vectors.
         size_t count = m_Graph.classes[ci].members.size();
         size_t first = AddValues(pos, count);
-        for (size_t i = 0; i < count; ++i) {
-            const ClassInfo& c = m_Graph.classes[ci];
-            Value v;
-            // Members declared as primitive are bare values with no record type byte. The rest,
-            // and every member of a class without type information, arrive as full records.
-            if (c.typed && c.members[i].type.binaryType == BinaryType::Primitive) {
-                v = ReadPrimitive(c.members[i].type.primitive);
-            } else {
-                int32_t run = 0;
-                v = ReadValueRecord(depth, false, run);
-            }
-            m_Graph.values[first + i] = v;
+        size_t i = 0;  // outside the try, so that the handler can name the member
+        try {
+            for (; i < count; ++i) {
+                const ClassInfo& c = m_Graph.classes[ci];
+                Value v;
+                // Members declared as primitive are bare values with no record type byte. The rest,
+                // and every member of a class without type information, arrive as full records.
+                if (c.typed && c.members[i].type.binaryType == BinaryType::Primitive) {
+                    v = ReadPrimitive(c.members[i].type.primitive);
+                } else {
+                    int32_t run = 0;
+                    v = ReadValueRecord(depth, false, run);
+                }
+                m_Graph.values[first + i] = v;
+            }
+        } catch (const FormatError& e) {
+            throw WithPlace(e, pos, i);
         }
         return pos;
     }
@@ -490,26 +545,31 @@
         if (classElements) m_ClassArrays.push_back(pos);
         const size_t first = AddValues(pos, static_cast<size_t>(total));
         // Values start as nulls: a run of nulls only moves past them.
-        for (size_t n = 0; n < total;) {
-            if (primitive) {
-                const Value v = ReadPrimitive(p);
-                m_Graph.values[first + n++] = v;
-                continue;
-            }
-            size_t runAt = m_In.Offset();
-            int32_t run = 0;
-            Value v = ReadValueRecord(depth, true, run);
-            if (run == 0) {
-                m_Graph.values[first + n++] = v;
-                continue;
-            }
-            // n is below total inside the loop, so the subtraction cannot wrap. With 10 elements
-            // and 7 filled, a run of 3 ends the array exactly and a run of 4 is an error.
-            if (static_cast<uint64_t>(run) > total - n) {
-                throw FormatError("run of " + std::to_string(run) + " nulls at offset " + std::to_string(runAt) +
-                                  " overruns its array (" + std::to_string(total - n) + " left)");
-            }
-            n += static_cast<size_t>(run);
+        size_t n = 0;  // outside the try, so that the handler can name the element
+        try {
+            while (n < total) {
+                if (primitive) {
+                    const Value v = ReadPrimitive(p);
+                    m_Graph.values[first + n++] = v;
+                    continue;
+                }
+                size_t runAt = m_In.Offset();
+                int32_t run = 0;
+                Value v = ReadValueRecord(depth, true, run);
+                if (run == 0) {
+                    m_Graph.values[first + n++] = v;
+                    continue;
+                }
+                // n is below total inside the loop, so the subtraction cannot wrap. With 10 elements
+                // and 7 filled, a run of 3 ends the array exactly and a run of 4 is an error.
+                if (static_cast<uint64_t>(run) > total - n) {
+                    throw FormatError("run of " + std::to_string(run) + " nulls at offset " + std::to_string(runAt) +
+                                      " overruns its array (" + std::to_string(total - n) + " left)");
+                }
+                n += static_cast<size_t>(run);
+            }
+        } catch (const FormatError& e) {
+            throw WithPlace(e, pos, n);
         }
         return pos;
     }
@@ -549,6 +609,7 @@
     std::unordered_map<int32_t, int32_t> m_Metadata;  // metadata (object) id -> class index
     std::pair<int32_t, int32_t> m_LastMetadata{0, -1};  // the last entry found; none at first
     std::vector<size_t> m_ClassArrays;  // positions of arrays of a class, whose library is checked at the end
+    size_t m_Places = 0;  // places WithPlace has added to the error on its way out
 };
 
 // Iterative depth-first search over every object: a reference to no object is dangling, a
@@ -582,7 +643,9 @@
             if (v.kind != Value::Kind::Object) continue;
             const FlatObject* target = graph.Find(v.object);
             if (target == nullptr) {
-                throw FormatError("object " + std::to_string(objs[pos].id) + " refers to missing object " + std::to_string(v.object));
+                // `next` is already past the reference.
+                throw FormatError("object " + std::to_string(objs[pos].id) + " refers to missing object " +
+                                  std::to_string(v.object) + " in " + PlaceOf(graph, objs[pos], next - 1));
             }
             auto to = static_cast<size_t>(target - objs.data());
             // With 1 -> 2 -> 3 -> 1, object 1 is still on the path when 3 is scanned, so this
@@ -590,7 +653,7 @@
             // 3, object 3 is DONE when 1 reaches it, and the graph passes.
             if (state[to] == ON_PATH) {
                 throw FormatError("reference cycle: object " + std::to_string(objs[pos].id) + " leads back to object " +
-                                  std::to_string(v.object));
+                                  std::to_string(v.object) + CyclePath(graph, stack, to));
             }
             if (state[to] == NEW) {
                 state[to] = ON_PATH;
